Every service and test in a report tree keeps a count of the file lines read while it was open, but the tests look at that count in only two fixed inputs. The printed tree does not show it, so a wrong count in any record-family case goes unnoticed. Please have the tests pin the counts for the ordinary situations: lines before the first service or test, notes held back after a VI record, unnamed and reopened services, and a begin record. Each tree the shared helper builds should also have counts that fit together.

The builder tests compare two things for each input: the tree printed by rod_tree_text and the text captured from standard error. The line span is in neither. It is a separate field on services and tests, read through rod_line_span, and the expected trees in the table of cases have no place for it. A reader that builds the right nodes but counts their lines wrongly therefore passes RecordFamilies without a complaint.

TestsKnowHowManyLinesTheyTook does read the spans, but from one long input and with a loop of its own. That loop pushes services and tests into one flat vector of pairs. An entry such as t3 with 2 lines looks the same whether t3 is a test or a service, so only the order of the entries hints at the nesting that the count depends on.

The loop also depends on every node having a name. It passes rod_name(service) straight into a std::string, and rod_name returns a null pointer for a service opened without a name. Constructing a std::string from a null pointer is undefined behaviour. The present input has only named services, so nothing goes wrong there, but I cannot reuse the loop for an unnamed service as it is.

The count matters to the rest of the program. The header describes it as a measure of size that lets the writer share out work without walking the tree first, and it says a service's span is never less than its tests' spans. A wrong value would probably leave the report correct and only unbalance the work, which is exactly the kind of mistake nobody sees unless a test looks for it.

I want the spans in the same form as the tree, a short text with one node per line and tests indented under their service. A new function, span_text, produces it, and build returns it in Built next to tree and err. Text suits this suite better than nested vectors: the expected value fits in a table entry, the nesting is visible, and a failing comparison shows both texts. A service without a name is written as "(unnamed)", which removes the null pointer problem.

I considered adding the span to rod_tree_text instead. That would change the printed form of every service and test, and so every expected tree that contains one, and the printer lives in another file. I also considered a span column in the existing Case table, but most of those entries are about fields that have nothing to do with counting. A second small table, where each entry exists for its counts, says more clearly what is being tested.

While span_text walks the tree it can check two relations that hold for any input. The line that opens a service belongs to none of its tests, so the sum of the test spans must be strictly less than the service span. A record line is read while at most one service is open, so the service spans together cannot exceed the number of records. The cap of 65535 on a test's span can only lower the first sum, so it does not disturb that relation.

Because build calls span_text, these two expectations run for every tree that goes through it, including the whole RecordFamilies table. A failure inside the helper would not say which case caused it, since the message in c.what is attached only to the comparisons in the loop. I therefore put a SCOPED_TRACE with c.what at the top of the loop body, and the same in the loop over the new table.

The new cases follow from rules that the tests already state. A test runs from its own record to the record that closes it, and a reopened service adds up the lines of each time it was open. For NS s, NT t, VI 0, CO c1, NT u, the note after VI lands on u, yet its line is read while t is open. So s has 5 lines, t has 3 and u has 1. Today the same records are compared only as a tree, where a span of 2 for t would pass.

A second example is a service reopened after another one: NS a, NT t, NS b, NT u, CO c, NS a, NT v. The first opening of a covers two lines and the second covers two more, while the three lines of b go away with b. The expected text is "a 4" with " v 1" below it. The present long input reopens s3 only directly after itself, so a reader that counted the intervening lines of b and gave a 7 would pass today. With the new case it fails.

An unnamed service takes the next name, so NS, NT t, NS b, NT u gives "(unnamed) 4" and " u 1". For the begin record, NS a, NT t, NV x, BG, CO c, CO d should give a 3 lines and t 2, because a test is only open while its service is. I leave out a case where a service is reopened but no test follows, since whether its old tests remain at that point would still have to be checked in the reader.

TestsKnowHowManyLinesTheyTook can then use build and compare one text. Its values stay the same: s3 still has 70008 lines, long is still reported as 65535 and last as 2. The expectation becomes sharper because each test now has to be indented under its own service. With the pairs gone, std::pair has no use left here, so the utility header can go as well.

That test also checks that the root and a null node have span 0. Those two checks need the tree itself, which build does not hand out, so I move them into a test of their own. The query promises 0 for a node of another kind, so the same test can cover an element, a check, a note, a stub and a stub call. It asserts that each node exists first, because a missing node would also answer 0 and hide the mistake. It also expects 7 for the service and 6 for the test, so that a query that always returns 0 cannot pass.

The large input with 5000 names repeated over four rounds offers one more useful value. The first name, s0, is never cut off, because reopening a service only drops the ones after it. It therefore keeps two lines from each of the four rounds, 8 in total, while its single remaining test has 1. Checking only the first ten characters of the span text pins that value without making any claim about how the later names come back. Only test code changes, and no existing check is lost.

@@ -1,15 +1,15 @@
 /*
  * Tests how rod_read turns record lines into a report tree. Each case writes a header line and
  * then records to a temporary file, reads it back, and compares the printed tree and what went to
- * standard error. A table of cases covers each record family. Separate tests check source places
- * shared between nodes, a multi-megabyte comment, duplicate-name warnings, the line span each
- * service and test keeps, and the order of services across thousands of reopened names.
+ * standard error. A table of cases covers each record family, and a second table the line span each
+ * service and test keeps. Separate tests check source places shared between nodes, a multi-megabyte
+ * comment, duplicate-name warnings, the limits of the line spans, and the order of services across
+ * thousands of reopened names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/rod_queries.h"
@@ -27,13 +27,43 @@
 // Has the signature rod_set_error_handler takes; it ignores its arguments and only counts.
 void count_reports(std::uint32_t, const char*, std::int64_t, const char*) { ++handled; }
 
-// Reads the records after a version header; returns the tree as text and
-// what went to the standard error stream.
+// The line spans as text: one line per service with its name and span, and below it its tests,
+// indented by one space. The tree printer does not show spans. On the way it checks what holds for
+// any input of lines_read records.
+std::string span_text(RodNode* report, std::int64_t lines_read) {
+  std::string text;
+  auto add_line = [&text](const char* indent, RodNode* node) {
+    const char* name = rod_name(node);
+    text += indent;
+    text += name != nullptr ? name : "(unnamed)";
+    text += ' ' + std::to_string(rod_line_span(node)) + '\n';
+  };
+  std::int64_t in_services = 0;
+  for (RodNode* service = rod_services(report); service != nullptr; service = rod_next(service)) {
+    add_line("", service);
+    in_services += rod_line_span(service);
+    std::int64_t in_tests = 0;
+    for (RodNode* test = rod_tests(service); test != nullptr; test = rod_next(test)) {
+      add_line(" ", test);
+      in_tests += rod_line_span(test);
+    }
+    // The NS line itself is a line of the service but of none of its tests.
+    EXPECT_LT(in_tests, rod_line_span(service));
+  }
+  // At most one service is open at a time, so no line counts twice.
+  EXPECT_LE(in_services, lines_read);
+  return text;
+}
+
+// Reads the records after a version header; returns the tree as text, what
+// went to the standard error stream and the line spans as text.
 struct Built {
   // Output of rod_tree_text: one node per line, indented one space per level, with children
   // grouped under a list name such as "services:" or "notes:".
   std::string tree;
   std::string err;
+  // Output of span_text.
+  std::string spans;
 };
 
 // Standard error is captured only around rod_read, so anything written while printing the tree is
@@ -46,7 +76,8 @@
   // get() before then.
   RodTree tree(rod_read((dir / "in.rod").c_str()));
   std::string err = testing::internal::GetCapturedStderr();
-  return {rod_tree_text(tree.get()), err};
+  return {rod_tree_text(tree.get()), err,
+          span_text(tree.get(), std::count(records.begin(), records.end(), '\n'))};
 }
 
 // The text in what labels a failing expectation, records are the lines after the header, and tree
@@ -141,6 +172,7 @@
 // skipped records of the last case are dropped silently.
 TEST(TreeBuildingTest, RecordFamilies) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);  // for the checks within build
     Built built = build(c.records);
     EXPECT_EQ(built.tree, c.tree) << c.what;
     EXPECT_EQ(built.err, "") << c.what;
@@ -225,10 +257,45 @@
             "  Service\n  Service @f:5 name=b\n");
 }
 
+// Like Case, but spans is the exact expected output of span_text.
+struct SpanCase {
+  const char* what;
+  const char* records;
+  const char* spans;
+};
+
+const SpanCase kSpanCases[] = {
+    {"without a service there is no span", "CO c\nKL k\n", ""},
+    {"lines before the first service count for none", "CO c0\nKL k\nNS a\nNT t\n",
+     "a 2\n t 1\n"},
+    {"lines before the first test count for the service alone",
+     "NS a\nTS type\nLI l\nNT t\nNV x\n", "a 5\n t 2\n"},
+    {"a service without tests", "NS a\nCO c\nCO d\nNS b\n", "a 3\nb 1\n"},
+    // The held-back notes land on the next node, but their lines are read
+    // while the test before them is still open.
+    {"notes after VI count for the test they follow", "NS s\nNT t\nVI 0\nCO c1\nNT u\n",
+     "s 5\n t 3\n u 1\n"},
+    {"notes after VI count for the service they follow",
+     "NS s\nNT t\nVI 1\nRQ r1\nCO c2\nNS s2\n", "s 5\n t 4\ns2 1\n"},
+    {"an unnamed service adds the lines under a later name", "NS\nNT t\nNS b\nNT u\n",
+     "(unnamed) 4\n u 1\n"},
+    // The three lines of b go with b; a has two lines from each opening.
+    {"a reopened service does not count the lines of the one between",
+     "NS a\nNT t\nNS b\nNT u\nCO c\nNS a\nNT v\n", "a 4\n v 1\n"},
+    {"a begin record closes the service and its test", "NS a\nNT t\nNV x\nBG\nCO c\nCO d\n",
+     "a 3\n t 2\n"},
+};
+
+TEST(TreeBuildingTest, LineSpans) {
+  for (const SpanCase& c : kSpanCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(build(c.records).spans, c.spans);
+  }
+}
+
 // The lines from a test's own record to the record that closes it (another
 // test or service) or to the end of the file.
 TEST(TreeBuildingTest, TestsKnowHowManyLinesTheyTook) {
-  TempDir dir;
   // Spans traced: s covers NS through t2 (6 lines); t1 covers its NT, NV, VA and RV (4); t2 is
   // closed at once by NS s2 (1); s2 and t3 run to NS s3 (3 and 2).
   std::string records =
@@ -238,24 +305,35 @@
   // long spans its NT plus 70000 comments, 70001 lines, and is reported as the cap, 65535.
   for (int i = 0; i < 70000; ++i) records += "CO c\n";
   records += "NT last\nCO c\n";
-  write_file(dir / "in.rod", "XANTO ProvKit ROD: 1.1.0\n" + records);
-  RodTree tree(rod_read((dir / "in.rod").c_str()));
-  std::vector<std::pair<std::string, std::int64_t>> spans;
-  for (RodNode* service = rod_services(tree.get()); service != nullptr;
-       service = rod_next(service)) {
-    spans.emplace_back(rod_name(service), rod_line_span(service));
-    for (RodNode* test = rod_tests(service); test != nullptr; test = rod_next(test))
-      spans.emplace_back(rod_name(test), rod_line_span(test));
-  }
   // s3 was reopened: its tests were replaced by t5 and on, and its span is
   // the lines of both times it was open (3 + 70005), t4's included. A
   // service's span is not capped like a test's.
-  const std::vector<std::pair<std::string, std::int64_t>> expected = {
-      {"s", 6},  {"t1", 4}, {"t2", 1},        {"s2", 3},    {"t3", 2},
-      {"s3", 70008}, {"t5", 1}, {"long", 65535}, {"last", 2}};
-  EXPECT_EQ(spans, expected);
-  // The report root and a null node both have span 0.
-  EXPECT_EQ(rod_line_span(tree.get()), 0);
+  EXPECT_EQ(build(records).spans,
+            "s 6\n t1 4\n t2 1\n"
+            "s2 3\n t3 2\n"
+            "s3 70008\n t5 1\n long 65535\n last 2\n");
+}
+
+// The report root, the nodes below a test and a null node all have span 0.
+TEST(TreeBuildingTest, OnlyServicesAndTestsHaveALineSpan) {
+  TempDir dir;
+  write_file(dir / "in.rod",
+             "XANTO ProvKit ROD: 1.1.0\nNS s\nNT t\nNB e\nNV x\nCO on x\nMN m\nMC c\n");
+  RodTree tree(rod_read((dir / "in.rod").c_str()));
+  RodNode* service = rod_services(tree.get());
+  RodNode* test = rod_tests(service);
+  EXPECT_EQ(rod_line_span(service), 7);
+  EXPECT_EQ(rod_line_span(test), 6);
+  RodNode* element = rod_elements(test);
+  RodNode* check = rod_checks(element);
+  RodNode* stub = rod_stubs(element);
+  const std::vector<RodNode*> others = {tree.get(), element,         check,
+                                        rod_notes(check), stub, rod_calls(stub)};
+  for (RodNode* node : others) {
+    // A missing node would answer 0 as well.
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(rod_line_span(node), 0) << "kind " << static_cast<int>(rod_kind(node));
+  }
   EXPECT_EQ(rod_line_span(nullptr), 0);
 }
 
@@ -283,6 +361,8 @@
   Built built = build(records);
   // Every name after the first 5000 reopens its service.
   EXPECT_EQ(std::count(built.tree.begin(), built.tree.end(), '\n'), 1 + 1 + 5000 * 3);
+  // s0 is never cut off, so it keeps its two lines from each of the four rounds.
+  EXPECT_EQ(built.spans.substr(0, 10), "s0 8\n t 1\n");
 }
 
 }  // namespace
